The plain and the compressed log readers each carry their own bookkeeping for a line split across two blocks: a string, a flag for a line past the length limit, and the checks that tie them together. The same rule is spelled out several times and in slightly different ways, so a change to it is easy to get wrong in one reader. Please have the rule stated once and used by both readers. The events, the problems reported and the point where reading stops must stay as they are.

Both readers work block by block, so both must deal with a line that does not end in the block where it was first met. ReadPlainBack keeps the unfinished part in `carry` and puts earlier text in front of it. ReadCompressedBack keeps it in `line` and puts later text behind it. Each has a local `tooLong` that records that the line has outgrown kMaxLine and must be skipped up to its boundary.

The rule behind the two is one rule: gather pieces while the total is at most kMaxLine, otherwise drop the whole line, and start afresh at the next newline. Today it is written out in ReadPlainBack at the newline, again at the start of each block, and once more after the loop, where the flag and emptiness are both tested. ReadCompressedBack writes it in its inner loop and again after its loop. Every one of these places has to keep the string and the flag in step by hand.

The copies already differ in small ways. When a line outgrows the limit at the start of a block, ReadPlainBack clears `carry` and sets the flag. ReadCompressedBack only sets the flag and leaves the gathered text in `line` until the newline. The comparison is also written once as `<= kMaxLine` and once as `> kMaxLine` in the backward reader. None of this gives a wrong result now, but a reader has to work through it to be sure, and a later change to the limit has several places to miss.

I put the string and the flag into a small class, SpanningLine, placed ahead of both readers. It offers Append for the forward reader, Prepend for the backward one, Text for the gathered line and Clear for the next one. The length check lives in one private function, Takes, which both Append and Prepend ask first. The readers then only say in which direction a piece is added, and that is the one real difference between them here.

The choice that simplifies the callers most is that a line that is given up has an empty Text. No caller has to ask about the flag, because an empty string is not a log line: ParseLogLine is documented to return nothing for any text that lacks the expected shape. The readers can therefore hand over Text without a condition, including after their loops, where there may be nothing left at all.

This depends on empty text being harmless to `back.Line` and to `keep`, and the present code already depends on it. In a plain log that ends with a newline, the first piece taken from the last block is empty and `carry` is empty too, so `back.Line` receives an empty string and has to return true for the read to go on. In a compressed log, a blank line already reaches `keep` as an empty string. So the unconditional calls bring in no new kind of input, and the final `return back.Line(carry.Text())` gives true where the old code fell through to `return true`.

I considered having the class return an optional string that is moved out at each newline. That would make the skipped case explicit, but it would give the buffer away for every line of a compressed log, so long lines would allocate again and again, and each caller would still need a condition. A view plus Clear keeps the one buffer in use, as the present code does. The view is only valid until the line changes, and each reader is done with it before it calls Clear.

I also considered merging the two reading loops. They differ in too much for that: one uses `pread` from the end and can stop at any line, while the other must inflate forwards and collect its lines first. The shared part really is just the split line, so I stop there. For the same reason, lines that lie wholly inside a block of a plain log still go straight to `back.Line(piece)` without a copy.

Take a plain log where a line has kMaxLine - 10 characters in the later block and 20 in the earlier one. At present the first part is inserted into `carry`. At the newline the sum is kMaxLine + 10, so the insertion and the call to `back.Line` are both skipped, `go` stays true and the state is reset. With SpanningLine, Prepend finds the same sum too large and empties the text, `back.Line` gets an empty string and returns true, and Clear resets the state. If the earlier part has only 10 characters, the sum is exactly kMaxLine, and both versions pass the full line on.

The compressed reader behaves alike with those sizes in the other order. Today the second piece sets `tooLong`, `line` keeps its first part, and at the newline `keep` is not called. Under the new code Append empties the text, and `keep` is called with an empty string, which it ignores. A line that runs over three or more blocks matters too: once given up, it must not start collecting again when a short piece arrives. Takes ensures this because it returns false until Clear is called, however short the piece is.

The loops themselves keep their order of work. In ReadPlainBack the text before the first newline of a block is still carried over just before `end = start`, and a false result from `back.Line` still ends the read at once. In ReadCompressedBack the unfinished last line is still offered to `keep` after the loop, before `gzclose`, whether the loop ended at the end of the data, at the bound or at damage. `failed` stays a plain local, since it describes the file and not a line.

Tests should pin the limit where a line crosses a block boundary, for a plain and a compressed log alike. A line of exactly kMaxLine characters that tells an event should be kept, one character more should make it vanish, and the lines on both sides of it should still be read. A line longer than a whole block covers the case where several pieces are skipped in a row. A log without a final newline, and a plain one whose very first line crosses a boundary, cover the calls after the loops.

@@ -121,6 +121,43 @@
   std::vector<LogEvent> newestFirst_;
 };
 
+// A line gathered from the blocks it spans. Once it is longer than
+// kMaxLine it is given up: its text stays empty, which reads as no line
+// of binkd's, until Clear starts the next one.
+class SpanningLine {
+ public:
+  // The piece after what is gathered, for a file read forwards.
+  void Append(std::string_view piece) {
+    if (Takes(piece)) text_.append(piece);
+  }
+
+  // The piece before what is gathered, for a file read backwards.
+  void Prepend(std::string_view piece) {
+    if (Takes(piece)) text_.insert(0, piece);
+  }
+
+  // Valid until the line changes.
+  std::string_view Text() const { return text_; }
+
+  void Clear() {
+    text_.clear();
+    tooLong_ = false;
+  }
+
+ private:
+  // Whether the piece still fits; the line is given up when it does not.
+  bool Takes(std::string_view piece) {
+    if (!tooLong_ && text_.size() + piece.size() > kMaxLine) {
+      tooLong_ = true;
+      text_.clear();
+    }
+    return !tooLong_;
+  }
+
+  std::string text_;
+  bool tooLong_ = false;
+};
+
 std::string Problem(const std::string& name, int error) { return name + ": " + std::strerror(error); }
 
 // A regular file opened without waiting (a FIFO or a device is refused).
@@ -142,10 +179,9 @@
 // or the bound is reached.
 bool ReadPlainBack(int fd, off_t size, const std::string& name, Backwards& back, LogReading& out,
                    const LogQuery& q) {
-  std::string carry;  // the start of the line that ends the block after
+  SpanningLine carry;  // the line whose start is still to be read
   std::vector<char> block(kBlock);
   off_t end = size;
-  bool tooLong = false;
   while (end > 0) {
     base::ThrowIfStopped();
     if (out.bytesRead >= q.bound) {
@@ -175,28 +211,19 @@
       const std::string_view piece = text.substr(nl + 1, pos - nl - 1);
       bool go = true;
       if (pos == want) {
-        if (!tooLong && piece.size() + carry.size() <= kMaxLine) {
-          carry.insert(0, piece);
-          go = back.Line(carry);
-        }
-        carry.clear();
-        tooLong = false;
+        carry.Prepend(piece);
+        go = back.Line(carry.Text());
+        carry.Clear();
       } else {
         go = back.Line(piece);
       }
       if (!go) return false;
       pos = nl;
     }
-    if (tooLong || carry.size() + pos > kMaxLine) {
-      tooLong = true;
-      carry.clear();
-    } else {
-      carry.insert(0, text.substr(0, pos));
-    }
+    carry.Prepend(text.substr(0, pos));
     end = start;
   }
-  if (!carry.empty() && !tooLong) return back.Line(carry);
-  return true;
+  return back.Line(carry.Text());
 }
 
 // A compressed log can only be read forwards: its lines are gathered,
@@ -221,9 +248,9 @@
       lines.push_back(std::move(*l));
     }
   };
-  std::string line;
+  SpanningLine line;
   std::vector<char> buf(kBlock);
-  bool tooLong = false, failed = false;
+  bool failed = false;
   for (;;) {
     base::ThrowIfStopped();
     if (out.bytesRead >= q.bound) {
@@ -240,17 +267,14 @@
     std::string_view text(buf.data(), static_cast<std::size_t>(n));
     while (!text.empty()) {
       const std::size_t nl = text.find('\n');
-      const std::string_view part = text.substr(0, nl);
-      if (!tooLong && line.size() + part.size() <= kMaxLine) line.append(part);
-      else tooLong = true;
+      line.Append(text.substr(0, nl));
       if (nl == std::string_view::npos) break;
-      if (!tooLong) keep(line);
-      line.clear();
-      tooLong = false;
+      keep(line.Text());
+      line.Clear();
       text.remove_prefix(nl + 1);
     }
   }
-  if (!tooLong && !line.empty()) keep(line);
+  keep(line.Text());
   ::gzclose(gz);
   if (failed) {
     // What was read before the damage still counts.
